When a statement of a SQL script fails, the error gives the script's name, the statement's position among the statements and the start of its text. It does not say where in the script the statement stands, so someone has to count statements by hand, or search for text that several similar inserts may share. Add the line, or the range of lines, of the failed statement to the end of that error, counted from 1 as an editor counts them. The rest of the error text, the way scripts are cut into statements and the rollback stay as they are.

When runSqlScript meets a statement that the database refuses, it rolls back and throws a DatabaseError whose text is built from "%1: statement %2 failed: %3". Those three values are the script name, the statement's ordinal counted from 1, and the first 120 characters of the statement with its whitespace collapsed. That identifies the statement, but it does not locate it.

The ordinal is awkward to use because it counts statements, not lines. To find statement 40, someone has to open the script and count terminating semicolons, leaving out comment lines. The excerpt helps when the text is distinctive, but a seed script probably holds many inserts that begin alike, and 120 characters may not tell them apart. createSchema and seedDemo are called from the database tool and from many tests, so this error is what anyone changing a script gets to work from.

The cause lies in splitSqlScript. It walks the script line by line and drops blank lines and whole-line comments, but its QStringList result keeps only the text. By the time runSqlScript sees a failure, the line positions are gone. They also cannot be worked out from the statements, because nothing records how many lines were skipped.

One way out would be to search the script for the failing text when the error is built. That does not hold up: a statement with a comment line inside it no longer matches the script, since the comment was dropped, and two identical statements would both resolve to the first one. The splitting loop already knows the line at the moment it reads it, so the position should be recorded there.

splitSqlScript is declared for other code and a test calls it directly, so its QStringList return type has to stay. I therefore move the loop into a file-local function, readStatements, which returns a list of ScriptStatement values, each with its text, firstLine and lastLine. splitSqlScript becomes a thin wrapper that copies out the texts. A second splitter for error reporting would be worse, because the two could drift apart and the reported lines would then be wrong.

I record a range and not just the first line. A CREATE TABLE can run over many lines, and the database's own message may concern a column near its end. The range also exposes a missed terminator. With "SELECT 1; -- x" on line 1 and "SELECT 2;" on line 2, the first line does not end in a semicolon, so both lines go to the database as one statement. Seeing "lines 1-2" makes that mistake much easier to recognise.

Here is an example with a script named x.sql. Line 1 is "-- tables", line 2 is "CREATE TABLE A (", line 3 is "  X INT);", line 4 is "-- note" and line 5 is "SELEC 1;". The present code hands DatabaseError the text "x.sql: statement 2 failed: SELEC 1". With the new lines the text is "x.sql: statement 2 failed: SELEC 1 (line 5)". If the CREATE TABLE on lines 2 and 3 is the one refused, the text is "x.sql: statement 1 failed: CREATE TABLE A ( X INT) (lines 2-3)".

The location goes at the end on purpose. Everything up to and including the excerpt keeps its wording and order, so code or a test that looks for "statement 2 failed" still finds it. A check that compares the whole text for equality would notice the addition, and that still has to be checked in the tests. The location also stays outside the cut at 120 characters, so a long statement cannot push it out of the message.

Building that text has one trap. Each call to arg fills the lowest-numbered placeholder left in the string, including one that arrived with an earlier argument. If the SQL excerpt were filled in before the location, a "%1" inside a LIKE pattern would receive the line number. So the excerpt keeps being supplied last and takes %4, while the location takes %3, although it is printed after the excerpt. A short comment there should stop someone from tidying the numbers into reading order.

The line counting has a few edge cases. Blank lines and whole-line comments are skipped before any position is taken, so a statement's range starts at its first line of SQL and not at the comment above it. A comment inside a statement does not disturb the range, because lastLine follows the index of the last line actually appended. With Windows line endings the count is the same, since the split is on the newline and the carriage return is trimmed away. firstLine is 0 until a statement has a line, and that value marks where a new one starts.

The splitting itself must not shift. The new loop appends the same line with the same newline, trims and chops in the same order, and resets the accumulator after each terminator. A last statement without a semicolon is still trimmed and kept when it is not empty, and a script of only comments still gives an empty list. The begin, rollback and throw order in runSqlScript is the same too, and the driver's error is still read before the rollback.

A test can reach the new behaviour through runSqlScript on an in-memory SQLite database. It should run a script with a leading comment and a blank line before a broken one-line statement, and expect the exact "(line N)" at the end of the description. It should also run a broken statement that spans lines with a comment in the middle, and expect the range from its first to its last line. A third case with "%1" in a failing statement would pin the argument order, and the present splitSqlScript checks cover the wrapper.

@@ -2,15 +2,16 @@
  * Builds and maintains the consumer database from SQL scripts compiled into the program's
  * resources, choosing the script by the connection's dialect. schemaDialect picks the dialect,
  * resourceText loads the script, splitSqlScript cuts it into statements and runSqlScript runs them
- * in one transaction, rolling back at the first failure. trimListChanges prunes the change log of
- * each logged list table in a single transaction of its own and leaves one keyless mark row at the
- * cut version.
+ * in one transaction, rolling back at the first failure and naming the lines of the script where the
+ * failed statement stands. trimListChanges prunes the change log of each logged list table in a
+ * single transaction of its own and leaves one keyless mark row at the cut version.
  */
 #include "service/schema.h"
 
 #include "config/connection.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <algorithm>
@@ -64,48 +65,83 @@
         QStringLiteral("No schema for the database behind driver %1").arg(db.driverName()).toStdString());
 }
 
+namespace {
+
+// A statement and the lines of the script it was read from, counted from 1; 0 before its first line.
+struct ScriptStatement {
+    QString text;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
 // A statement ends only where a trimmed line ends in ";", so a ";" inside a line does not split
 // it; lines keep their indentation. For example, "CREATE TABLE A (\n  X INT);\n-- note\nSELECT 1"
-// gives "CREATE TABLE A (\n  X INT)" and "SELECT 1". A "--" after code on the same line stays in
-// the statement, and an empty script gives an empty list.
-QStringList splitSqlScript(const QString& script) {
-    QStringList statements;
-    QString current;
+// gives "CREATE TABLE A (\n  X INT)" at lines 1 to 2 and "SELECT 1" at line 4. A "--" after code on
+// the same line stays in the statement, and an empty script gives an empty list.
+QList<ScriptStatement> readStatements(const QString& script) {
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
         // The final ";" is chopped only after trimming, so trailing spaces after it do not keep it
         // in the statement.
-        current += line + QLatin1Char('\n');
+        current.text += line + QLatin1Char('\n');
+        // Skipped lines never get here, so the range starts and ends at lines of the statement.
+        if (current.firstLine == 0)
+            current.firstLine = i + 1;
+        current.lastLine = i + 1;
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            current = current.trimmed();
-            current.chop(1);
+            current.text = current.text.trimmed();
+            current.text.chop(1);
             statements << current;
-            current.clear();
+            current = ScriptStatement();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty())
+        statements << current;
     return statements;
+}
+
+// Where a statement stands, for an error text: "line 4", or "lines 1-2" when it spans several.
+QString linesOf(const ScriptStatement& statement) {
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("line %1").arg(statement.firstLine);
+    return QStringLiteral("lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString& script) {
+    QStringList texts;
+    const QList<ScriptStatement> statements = readStatements(script);
+    for (const ScriptStatement& statement : statements)
+        texts << statement.text;
+    return texts;
 }
 
 void runSqlScript(QSqlDatabase& db, const QString& script, const QString& name) {
     if (!db.transaction())
         throw DatabaseError(QStringLiteral("%1: could not begin a transaction").arg(name), db.lastError());
-    const QStringList statements = splitSqlScript(script);
+    const QList<ScriptStatement> statements = readStatements(script);
     // Statements are numbered from 1 in the error, and the text shown is cut to 120 characters
-    // with its whitespace collapsed.
+    // with its whitespace collapsed. The statement's lines in the script follow it.
     for (qsizetype i = 0; i < statements.size(); ++i) {
         QSqlQuery query(db);
-        if (!query.exec(statements[i])) {
+        if (!query.exec(statements[i].text)) {
             const QSqlError error = query.lastError();
             db.rollback();
-            throw DatabaseError(QStringLiteral("%1: statement %2 failed: %3")
+            // The SQL text is filled in last, under the highest number, so that a "%1" inside it is
+            // not taken for a placeholder.
+            throw DatabaseError(QStringLiteral("%1: statement %2 failed: %4 (%3)")
                                     .arg(name)
                                     .arg(i + 1)
-                                    .arg(statements[i].left(120).simplified()),
+                                    .arg(linesOf(statements[i]))
+                                    .arg(statements[i].text.left(120).simplified()),
                                 error);
         }
     }
